When several checks in the domain statistics tests fail, the report does not say what went wrong. If counting changes a file that a run writes, the test prints only that a comparison was false. A wrong row has to be picked out of two full tables, and a fault in the many-row table prints that table whole without naming its format. Some checks of sizes, stamps and JSON leave out the input or the output concerned. Make these failures name the differing row, file and position, or the input, format or output involved. What the tests accept must not be loosened.

The weakest report is the one for the claim that counting changes no byte of what a run writes. The test runs the job once with counting and once without, and compares the two results with `==` inside `EXPECT_TRUE`. When that fails, the test framework can print only the expression and the word false. The files could differ in one line break, or one of them could be absent, and the report would look the same. Whoever reads it has to rerun the test with code of their own to learn anything.

The comparison of rows has the opposite fault. `EXPECT_EQ(Got, Want)` prints both maps itself, and since the row type probably has no printer of its own, its values come out as raw bytes. The message then adds `Show(Got)` and `Show(Want)`, which are both tables in full. The reader has to match the lines by eye, although usually a single count in a single row is off.

I want the comparison to do that matching. The framework has a result type for this, `testing::AssertionResult`, which carries a message with a failure and works inside `EXPECT_TRUE`. A function that returns it keeps the check on one line at the call and builds the explanation only when the values differ. A custom printer for the row type would tidy the raw bytes, but it would still print every row of both tables, so it does not solve the problem.

So `Show` describes one row instead of a table, and `SameRows` decides which rows to describe. It first tests `Got == Want`, which is exactly the condition in use today, so the set of accepted results stays the same. Only after a mismatch does it go through the wanted rows, reporting each one that is absent or different, and then through the rows that came out without being wanted.

Suppose the wanted row for example.com has 40 records and the run gives 41, while all other rows agree. Today the report holds both tables from the framework and both again from `Show`. With `SameRows` it holds two lines about example.com, one beginning with "got" and stating 41 records, the other beginning with "want" and stating 40. Bytes, unreadable sizes and the time span follow on both lines, so a second wrong field in that row is visible as well.

For file contents, printing both sides is not an option, because the logs may be large and can hold bytes that a terminal does not show. `SameText` therefore gives the two sizes, the first byte at which the texts part, counted from zero, and the line that byte is on. It then shows an excerpt from each side, at most 80 bytes beginning up to 40 bytes before the difference. I use the form of `std::mismatch` that takes both ends, so a text that is a prefix of the other is handled without reading past its end.

The excerpt has to make breaks visible, since a wrong line ending is a likely fault here. `Excerpt` writes a backslash and every byte outside printable ASCII as a hexadecimal escape. Take "a", CR, LF, "b" against "a", LF, "b". The present comparison says false. The new one reports 4 bytes with 3 wanted, parting at byte 1 on line 1, and shows `a\x0d\x0ab` against `a\x0ab`. The extra CR is then plain to see.

`SameFiles` puts the file names in front of that. It reports a wanted file that was not written, a file whose text differs, and a file that is there without being wanted, together with its size. I pass the files of the counting run as `Got` and those of the plain run as `Want`, because the plain run is the reference: the claim is that counting adds nothing. In the same place, the check that a plain run leaves no statistics can use `SameRows` against an empty table, so an unexpected row is named instead of being reduced to a failed `empty()`.

The many-row table test loops over three formats and does not say which one is being checked when something fails. A `SCOPED_TRACE` with the format's name covers every check in the loop body, which is better than repeating the name in each message. The checks on a single piece also give its index, and the check of how a piece ends shows its last bytes. Comparing the joined pieces with `FormatStatistics` goes through `SameText`, since `EXPECT_EQ` on two strings of 5000 rows would print both in full. The check of the JSON ending shows the last 40 bytes of the table.

The check that looks for the rounded share in JSON calls `find` on a temporary string, so on failure there is only a position equal to `npos` and no table. The text check just before it already appends its table. Keeping the JSON in a variable allows the same there. This table has only two rows, so printing it whole is the right amount.

In the size test, the last loop compares `Value` with the number in `Digits` but leaves `Digits` out of the message. The inputs "1" and "00000001" both expect 1, so a failure at that line cannot tell which field was misread, and leading zeros are one of the things the loop exercises. Appending `Digits` settles it.

The stamp test reads each CLF stamp twice to exercise the cache and ignores both return values. If the second read were refused, `Again` could stay 0, and the report would show a strange number instead of the refusal. I assert both reads with the stamp in the message. I also give the second read its own offset variable: with the shared one, a cached read that forgot to set the offset would pass on the value left by the first read. This sharpens the check, and the program should meet it, because the cached path assigns the offset before it reads the time of day.

For stamps that do not exist, the message gives the stamp but not what it was taken for. If 31 February were accepted, the useful fact is which day it became. `FormatIsoTime` with the seconds and offset just read tells that, and it runs only when the check has already failed, so it costs a passing test nothing.

The main risk is a comparison helper that succeeds when it should fail. Each of the three begins with plain equality and returns success only there; every other path ends in a failure, even if the text it collected were empty. The existing tests pin the passing side, and forcing a difference by hand in one row and one file is a sensible way to look at the messages before relying on them. The engine, its results and the expected values stay untouched.

@@ -67,7 +67,7 @@
     for (const char* Digits : {"1", "90", "999", "1000", "65536", "12345678", "99999999", "00000001"}) {
         const std::string Record = std::string("\xFF\x7F:9/ ") + Digits;
         ASSERT_TRUE(ReadShortResponseSize(Record.data() + Record.size(), std::strlen(Digits), Value)) << Digits;
-        EXPECT_EQ(Value, std::stoull(Digits));
+        EXPECT_EQ(Value, std::stoull(Digits)) << Digits;
     }
 }
 
@@ -134,19 +134,22 @@
             EXPECT_EQ(FormatIsoTime(Seconds, Offset), S.Iso) << Text;
             EXPECT_GT(Seconds, Before) << Text;
         }
+        const TStamp Stamp{S.Clf, std::strlen(S.Clf), TStampKind::Clf};
         std::int64_t Seconds = 0, Again = 0;
-        std::int32_t Offset = 0;
-        ReadStampTime({S.Clf, std::strlen(S.Clf), TStampKind::Clf}, Seconds, Offset, Cache);
-        ReadStampTime({S.Clf, std::strlen(S.Clf), TStampKind::Clf}, Again, Offset, Cache); // from the cache
-        EXPECT_EQ(Again, Seconds);
-        EXPECT_EQ(FormatIsoTime(Again, Offset), S.Iso);
+        std::int32_t Offset = 0, OffsetAgain = 0;
+        ASSERT_TRUE(ReadStampTime(Stamp, Seconds, Offset, Cache)) << S.Clf;
+        ASSERT_TRUE(ReadStampTime(Stamp, Again, OffsetAgain, Cache)) << S.Clf << " from the cache";
+        EXPECT_EQ(Again, Seconds) << S.Clf << " from the cache";
+        EXPECT_EQ(FormatIsoTime(Again, OffsetAgain), S.Iso) << S.Clf << " from the cache";
         Before = Seconds;
     }
     for (const TStampText& S : Impossible) {
         std::int64_t Seconds = 0;
         std::int32_t Offset = 0;
-        EXPECT_FALSE(ReadStampTime({S.Clf, std::strlen(S.Clf), TStampKind::Clf}, Seconds, Offset, Cache)) << S.Clf;
-        EXPECT_FALSE(ReadStampTime({S.Iso, std::strlen(S.Iso), TStampKind::Iso}, Seconds, Offset, Cache)) << S.Iso;
+        EXPECT_FALSE(ReadStampTime({S.Clf, std::strlen(S.Clf), TStampKind::Clf}, Seconds, Offset, Cache))
+            << S.Clf << " read as " << FormatIsoTime(Seconds, Offset);
+        EXPECT_FALSE(ReadStampTime({S.Iso, std::strlen(S.Iso), TStampKind::Iso}, Seconds, Offset, Cache))
+            << S.Iso << " read as " << FormatIsoTime(Seconds, Offset);
     }
 }
 
@@ -306,17 +309,87 @@
     return Rows;
 }
 
-std::string Show(const TRows& Rows)
-{
+// One row as a message shows it.
+std::string Show(const std::string& Name, const TRowView& R)
+{
+    char Bytes[64];
+    std::snprintf(Bytes, sizeof Bytes, "%llx%016llx", static_cast<unsigned long long>(R.Bytes >> 64),
+                  static_cast<unsigned long long>(R.Bytes));
+    return Name + ": " + std::to_string(R.Records) + " records, 0x" + Bytes + " bytes, " +
+           std::to_string(R.Unreadable) + " unreadable, " + R.First + " .. " + R.Last;
+}
+
+// Whether the rows are the same; if not, the message holds the rows that
+// differ, each as it came out and as it should be.
+testing::AssertionResult SameRows(const TRows& Got, const TRows& Want)
+{
+    if (Got == Want)
+        return testing::AssertionSuccess();
     std::string Text;
-    for (const auto& [Name, R] : Rows) {
-        char Bytes[64];
-        std::snprintf(Bytes, sizeof Bytes, "%llx%016llx", static_cast<unsigned long long>(R.Bytes >> 64),
-                      static_cast<unsigned long long>(R.Bytes));
-        Text += Name + ": " + std::to_string(R.Records) + " records, 0x" + Bytes + " bytes, " +
-                std::to_string(R.Unreadable) + " unreadable, " + R.First + " .. " + R.Last + "\n";
-    }
-    return Text;
+    for (const auto& [Name, R] : Want) {
+        const auto At = Got.find(Name);
+        if (At == Got.end())
+            Text += "\ngot  no row " + Name + "\nwant " + Show(Name, R);
+        else if (At->second != R)
+            Text += "\ngot  " + Show(Name, At->second) + "\nwant " + Show(Name, R);
+    }
+    for (const auto& [Name, R] : Got) {
+        if (!Want.contains(Name))
+            Text += "\ngot  " + Show(Name, R) + "\nwant no row " + Name;
+    }
+    return testing::AssertionFailure() << Text;
+}
+
+// The bytes of Text around At (at most its size), a backslash and every
+// byte that does not print as \xNN.
+std::string Excerpt(const std::string& Text, std::size_t At)
+{
+    std::string Shown;
+    for (const char C : Text.substr(At < 40 ? 0 : At - 40, 80)) {
+        const unsigned Byte = static_cast<unsigned char>(C);
+        if (Byte >= 0x20 && Byte < 0x7F && C != '\\') {
+            Shown += C;
+            continue;
+        }
+        char Escaped[16];
+        std::snprintf(Escaped, sizeof Escaped, "\\x%02x", Byte);
+        Shown += Escaped;
+    }
+    return Shown;
+}
+
+// Whether the texts are the same; if not, the message tells where they
+// part, not the whole of them: they may be megabytes long.
+testing::AssertionResult SameText(const std::string& Got, const std::string& Want)
+{
+    if (Got == Want)
+        return testing::AssertionSuccess();
+    const auto Part = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end()).first;
+    const std::size_t At = static_cast<std::size_t>(Part - Got.begin());
+    return testing::AssertionFailure() << Got.size() << " bytes, " << Want.size() << " wanted; they part at byte "
+                                       << At << ", line " << 1 + std::count(Got.begin(), Part, '\n') << "\ngot  "
+                                       << Excerpt(Got, At) << "\nwant " << Excerpt(Want, At);
+}
+
+// The same for files by name.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& Got,
+                                   const std::map<std::string, std::string>& Want)
+{
+    if (Got == Want)
+        return testing::AssertionSuccess();
+    std::string Text;
+    for (const auto& [Name, Data] : Want) {
+        const auto At = Got.find(Name);
+        if (At == Got.end())
+            Text += "\n" + Name + ": not written";
+        else if (const auto Same = SameText(At->second, Data); !Same)
+            Text += "\n" + Name + ": " + Same.message();
+    }
+    for (const auto& [Name, Data] : Got) {
+        if (!Want.contains(Name))
+            Text += "\n" + Name + ": not wanted, " + std::to_string(Data.size()) + " bytes";
+    }
+    return testing::AssertionFailure() << Text;
 }
 
 // What a run wrote: the one output, or every file below each/.
@@ -394,7 +467,7 @@
         Job.Run(Inputs, Output, C.Domains);
         const TRows Want = Expected(Log, C.Mix, C.Keep, C.MaxRows);
         const TRows Got = RowsOf(Job.FStatistics);
-        EXPECT_EQ(Got, Want) << "got:\n" << Show(Got) << "want:\n" << Show(Want);
+        EXPECT_TRUE(SameRows(Got, Want));
         EXPECT_EQ(Job.FStatistics.Total().Records, Job.FFoundRecords);
         EXPECT_TRUE(Job.FStatistics.FHasBytes);
         if (Job.FListOnly) {
@@ -411,8 +484,8 @@
         Plain.FCountDomains = false;
         std::filesystem::remove_all(Dir / "each");
         Plain.Run(Inputs, Output, C.Domains);
-        EXPECT_TRUE(Plain.FStatistics.Rows().empty());
-        EXPECT_TRUE(Written(Dir, Plain.FEachDomain) == Counted);
+        EXPECT_TRUE(SameRows(RowsOf(Plain.FStatistics), {}));
+        EXPECT_TRUE(SameFiles(Counted, Written(Dir, Plain.FEachDomain)));
         EXPECT_EQ(Plain.FFoundRecords, Job.FFoundRecords);
         std::filesystem::remove_all(Dir / "each");
     }
@@ -461,10 +534,12 @@
     AddRows(Near, {{"big.example", 2000}, {"tiny.example", 1}});
     const std::string Text = FormatStatistics(Near, TStatsFormat::Text);
     EXPECT_NE(Text.find("\nbig.example     2,000  2,000           0               >99.9%\n"), std::string::npos) << Text;
-    EXPECT_NE(FormatStatistics(Near, TStatsFormat::Json).find("\"domain\": \"big.example\", \"records\": 2000, "
-                                                            "\"bytes\": 2000, \"unreadable\": 0, \"first\": null, "
-                                                            "\"last\": null, \"share\": 100.0}"),
-              std::string::npos);
+    const std::string Json = FormatStatistics(Near, TStatsFormat::Json);
+    EXPECT_NE(Json.find("\"domain\": \"big.example\", \"records\": 2000, "
+                        "\"bytes\": 2000, \"unreadable\": 0, \"first\": null, "
+                        "\"last\": null, \"share\": 100.0}"),
+              std::string::npos)
+        << Json;
     // Shares that are none or all read so.
     TDomainStatistics Whole;
     AddRows(Whole, {{"only.example", 3}, {"none.example", 0}});
@@ -483,22 +558,26 @@
     for (int I = 0; I < 5000; ++I)
         Rows.emplace_back("d" + std::to_string(I) + ".example", 1 + I % 7);
     AddRows(Stats, Rows);
-    for (const TStatsFormat Format : {TStatsFormat::Text, TStatsFormat::Csv, TStatsFormat::Json}) {
+    for (const auto& [Format, Name] : {std::pair{TStatsFormat::Text, "text"}, std::pair{TStatsFormat::Csv, "CSV"},
+                                       std::pair{TStatsFormat::Json, "JSON"}}) {
+        SCOPED_TRACE(Name);
         std::vector<std::string> Pieces;
         WriteStatsTable(Stats, Format, true, [&Pieces](std::string_view Piece) { Pieces.emplace_back(Piece); });
         ASSERT_GT(Pieces.size(), 1u);
         std::string Table;
         for (const std::string& Piece : Pieces) {
-            EXPECT_LT(Piece.size(), 65536u + 200u);
+            const auto Index = &Piece - Pieces.data();
+            EXPECT_LT(Piece.size(), 65536u + 200u) << "piece " << Index;
             if (&Piece != &Pieces.back()) { // each row whole
-                EXPECT_EQ(Piece.back(), Format == TStatsFormat::Json ? '}' : '\n');
+                EXPECT_EQ(Piece.back(), Format == TStatsFormat::Json ? '}' : '\n')
+                    << "piece " << Index << " ends with " << Excerpt(Piece, Piece.size());
             }
             Table += Piece;
         }
-        EXPECT_EQ(Table, FormatStatistics(Stats, Format));
+        EXPECT_TRUE(SameText(Table, FormatStatistics(Stats, Format)));
         if (Format == TStatsFormat::Json) {
             EXPECT_EQ(std::count(Table.begin(), Table.end(), '{'), 5000 + 2);
-            EXPECT_TRUE(Table.ends_with("\"share\": 100.0}\n}\n"));
+            EXPECT_TRUE(Table.ends_with("\"share\": 100.0}\n}\n")) << Excerpt(Table, Table.size());
             continue;
         }
         EXPECT_EQ(std::count(Table.begin(), Table.end(), '\n'), 1 + 5000 + 1);
